The event listener tests drop part of what a listener's callback receives. The host time is ignored, and the scope and element of the delivered event are not recorded. Every event they send is also on the global scope, element 0. A listener that heard events for the wrong element, or a time stamped at delivery, would pass unnoticed. The tests should show that scope and element take part in matching, including for registrations that cover any parameter, that both reach the callback as sent, and that the host time tells when an event was sent.

Record is the one callback that writes down what a listener hears, and it keeps less than it is given. Its UInt64 argument has no name, so the host time is lost on arrival. From the event it keeps the type and mParameterID and ignores mScope and mElement, which sit in the same mParameter. Delivery has no field for any of the three, so no test can assert on them.

The sending side has the matching gap. ParameterEvent fills mParameter with the unit, the id, kAudioUnitScope_Global and 0, and its comment says the scope and element are always those. A pattern and an event built by this helper therefore can never differ in scope or element, and the comment only claims that type, unit and id must match.

The AudioUnitUtilities header promises more than that. It says an event goes to listeners registered for the same type, unit, id, scope and element, and that kAUParameterListener_AnyParameter matches every parameter of its unit, scope and element. It also describes inEventHostTime as the moment the event was sent, on a monotonic clock in nanoseconds. Those are the statements I want to pin down, and I expect nothing beyond them.

The failure this leaves open is concrete. Suppose the matching code forgot to compare elements. A listener registered for parameter 3 on element 2 would then also hear a gesture on parameter 3 of element 1. With events that all sit on element 0, such a mistake cannot show, and a control bound to one element would follow another.

I extend Delivery with scope, element and hostTime and let Record fill them. The alternative is a second callback with its own record type just for the new tests. That would duplicate the disposal step in Record and leave two logs to keep in line. One fuller Delivery serves both old and new tests, because they read its fields by name.

In Record I read mScope and mElement through event->mArgument.mParameter, exactly as the id is read now. A property event arrives in the same union as mProperty, whose fields follow the same order of unit, id, scope and element. What Record already does for the id of a property event therefore carries over to the other two fields.

ParameterEvent gets scope and element as trailing parameters that default to kAudioUnitScope_Global and 0. Calls that pass three arguments keep building the same event as today. Setting mScope and mElement by hand in each new test would also work, but it would spread the field names over many lines and hide which value a case is about. The helper's comment has to change as well, since "always on the global scope" stops being true.

For a second scope I define kOtherScope as kAudioUnitScope_Global + 1. The tests need a value that differs from the global scope and nothing more. The new cases that use it send only gesture events. For those the header says the value is 0, so the unit should not be asked for a parameter on that scope.

The first new test registers a begin gesture for id 3 on kOtherScope, element 2. It then sends three near misses: the right element on the global scope, the right scope on element 1, and global scope with element 0. After Deliver the log must be empty. If only the scope were ignored, the first of these would get through. If only the element were ignored, the second would, and if both were, all three would. Only then does the test send the matching event, so an empty log cannot come from a registration that never worked.

That matching event also shows the difference in what is recorded. Today Record would store the object, type 1, id 3 and the value, and the 2 in mElement would be gone. With the new fields the same callback also yields scope kOtherScope, element 2 and the host time, and the test asserts the id, the scope and the element.

The any-parameter registration deserves its own case, because its wildcard covers the id and must not widen to the rest. I register it on kOtherScope, element 1, and send ids 0 and 7 in three places each, which makes six events. Only the two sent to that scope and element may arrive, in the order they were sent and with their own ids.

Another case puts the same parameter under two objects, one on element 0 and one on element 1. Sending element 1 first and element 0 second must give the second object and then the first. This shows that the object handed back belongs to the registration that matched. Removing the registration on element 1 must then leave the one on element 0 working, so the next pair of events adds one delivery and the log grows from 2 to 3.

The host time needs care, since a test must not depend on exact timing. I send a begin gesture, sleep for 20 milliseconds, send the end gesture, and only then call Deliver. Times taken at sending lie about 20,000,000 nanoseconds apart or more. Times taken at delivery would both come from one run of the loop, probably microseconds apart. I require half the pause, 10,000,000 nanoseconds, so a small difference between the sleep clock and the stamping clock does no harm. A slow machine only makes the gap larger.

Two details remain in that test. The times are unsigned, so I assert that the second is not smaller than the first before subtracting, otherwise a reversed pair would wrap to a huge gap and pass. The pause is a std::chrono duration, so chrono joins the includes. The opening comment lists what these tests cover, and it should name the sending time too. The library itself needs no change, provided it does what its header says.

@@ -1,10 +1,11 @@
 // Event listeners: matching, the sender's own registrations, values read back
-// from the unit, disposal during delivery, and delivery on the listener's own
-// run loop, never inside the sender's call.
+// from the unit, the time an event was sent, disposal during delivery, and
+// delivery on the listener's own run loop, never inside the sender's call.
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreServices/ComponentRegistry.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -32,12 +33,16 @@
 }
 
 // One callback as a listener saw it: the object given at registration, the event type, the
-// parameter id from the event, and the value passed to the callback.
+// parameter id, scope and element from the event, and the value and host time passed to the
+// callback.
 struct Delivery {
   void* object;
   AudioUnitEventType type;
   AudioUnitParameterID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
   AudioUnitParameterValue value;
+  UInt64 hostTime;
 };
 
 // A log of one listener's deliveries. When disposeOnDelivery is set, the next delivery disposes of
@@ -49,9 +54,10 @@
 
 // Every listener here uses this callback, with its Recorder as refCon. Disposing inside the
 // callback lets a test check that a listener removed during delivery hears nothing more.
-void Record(void* refCon, void* object, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value) {
+void Record(void* refCon, void* object, const AudioUnitEvent* event, UInt64 hostTime, AudioUnitParameterValue value) {
   auto* recorder = static_cast<Recorder*>(refCon);
-  recorder->seen.push_back({object, event->mEventType, event->mArgument.mParameter.mParameterID, value});
+  recorder->seen.push_back({object, event->mEventType, event->mArgument.mParameter.mParameterID,
+                            event->mArgument.mParameter.mScope, event->mArgument.mParameter.mElement, value, hostTime});
   if (recorder->disposeOnDelivery) {
     AUListenerDispose(recorder->disposeOnDelivery);
     recorder->disposeOnDelivery = nullptr;
@@ -61,13 +67,17 @@
 // What this thread's run loop holds for its listeners, delivered.
 void Deliver() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
 
-// The same struct serves as the pattern a listener registers and as the event that is sent, always
-// on the global scope, element 0. The tests show that type, unit and id must all match, unless the
-// id is kAUParameterListener_AnyParameter.
-AudioUnitEvent ParameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id) {
+// Any scope that is not the global one; the tests only need the two to differ.
+constexpr AudioUnitScope kOtherScope = kAudioUnitScope_Global + 1;
+
+// The same struct serves as the pattern a listener registers and as the event that is sent, on the
+// global scope, element 0, unless a test names others. The tests show that type, unit, id, scope
+// and element must all match, except that kAUParameterListener_AnyParameter stands for every id.
+AudioUnitEvent ParameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id,
+                              AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0) {
   AudioUnitEvent event = {};
   event.mEventType = type;
-  event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+  event.mArgument.mParameter = {unit, id, scope, element};
   return event;
 }
 
@@ -155,6 +165,75 @@
   AUEventListenerNotify(nullptr, nullptr, &property);
   Deliver();
   EXPECT_EQ(mRecorder.seen.size(), 4u);
+}
+
+// The registration is for element 2 of kOtherScope. Three events with the same type, unit and id
+// miss it by scope, by element and by both; the fourth matches and arrives as it was sent.
+TEST_F(AUEvents, ScopeAndElementMustMatchAndReachTheListener) {
+  AudioUnitEvent begin = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnit, 3, kOtherScope, 2);
+  ASSERT_EQ(AUEventListenerAddEventType(mListener, nullptr, &begin), noErr);
+
+  AudioUnitEvent wrongScope =
+      ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnit, 3, kAudioUnitScope_Global, 2);
+  AUEventListenerNotify(nullptr, nullptr, &wrongScope);
+  AudioUnitEvent wrongElement = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnit, 3, kOtherScope, 1);
+  AUEventListenerNotify(nullptr, nullptr, &wrongElement);
+  AudioUnitEvent wrongBoth = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnit, 3);
+  AUEventListenerNotify(nullptr, nullptr, &wrongBoth);
+  Deliver();
+  EXPECT_TRUE(mRecorder.seen.empty());
+
+  AUEventListenerNotify(nullptr, nullptr, &begin);
+  Deliver();
+  ASSERT_EQ(mRecorder.seen.size(), 1u);
+  EXPECT_EQ(mRecorder.seen[0].id, 3u);
+  EXPECT_EQ(mRecorder.seen[0].scope, kOtherScope);
+  EXPECT_EQ(mRecorder.seen[0].element, 2u);
+}
+
+// AnyParameter widens the id only. Of the six events sent, the two on the registered scope and
+// element arrive, each with its own id.
+TEST_F(AUEvents, AnyParameterStaysWithinItsScopeAndElement) {
+  AudioUnitEvent any = ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, mUnit,
+                                      kAUParameterListener_AnyParameter, kOtherScope, 1);
+  ASSERT_EQ(AUEventListenerAddEventType(mListener, nullptr, &any), noErr);
+  for (AudioUnitParameterID id : {0u, 7u}) {
+    AudioUnitEvent inside = ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, mUnit, id, kOtherScope, 1);
+    AUEventListenerNotify(nullptr, nullptr, &inside);
+    AudioUnitEvent wrongElement = ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, mUnit, id, kOtherScope, 0);
+    AUEventListenerNotify(nullptr, nullptr, &wrongElement);
+    AudioUnitEvent wrongScope =
+        ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, mUnit, id, kAudioUnitScope_Global, 1);
+    AUEventListenerNotify(nullptr, nullptr, &wrongScope);
+  }
+  Deliver();
+  ASSERT_EQ(mRecorder.seen.size(), 2u);
+  EXPECT_EQ(mRecorder.seen[0].id, 0u);
+  EXPECT_EQ(mRecorder.seen[1].id, 7u);
+}
+
+// One parameter registered on two elements under two objects: each event comes back with the
+// object of its own element, and removing one registration leaves the other in place.
+TEST_F(AUEvents, ElementsOfOneParameterAreSeparateRegistrations) {
+  int first = 0, second = 0;
+  AudioUnitEvent onZero = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnit, 3);
+  AudioUnitEvent onOne =
+      ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnit, 3, kAudioUnitScope_Global, 1);
+  ASSERT_EQ(AUEventListenerAddEventType(mListener, &first, &onZero), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(mListener, &second, &onOne), noErr);
+  AUEventListenerNotify(nullptr, nullptr, &onOne);
+  AUEventListenerNotify(nullptr, nullptr, &onZero);
+  Deliver();
+  ASSERT_EQ(mRecorder.seen.size(), 2u);
+  EXPECT_EQ(mRecorder.seen[0].object, &second);
+  EXPECT_EQ(mRecorder.seen[1].object, &first);
+
+  ASSERT_EQ(AUEventListenerRemoveEventType(mListener, &second, &onOne), noErr);
+  AUEventListenerNotify(nullptr, nullptr, &onOne);
+  AUEventListenerNotify(nullptr, nullptr, &onZero);
+  Deliver();
+  ASSERT_EQ(mRecorder.seen.size(), 3u);
+  EXPECT_EQ(mRecorder.seen[2].object, &first);
 }
 
 // When a listener sends with itself and an object, only its registration under that same object is
@@ -245,4 +324,23 @@
   AUListenerDispose(other);
 }
 
+// Two events sent 20 ms apart are delivered together. Their host times keep the distance, which
+// times taken at delivery would not. Half the pause is asked for, to allow for clock differences.
+TEST_F(AUEvents, HostTimeIsWhenTheEventWasSent) {
+  const std::chrono::milliseconds pause(20);
+  const UInt64 leastGap = static_cast<UInt64>(std::chrono::nanoseconds(pause).count() / 2);
+  AudioUnitEvent begin = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnit, 5);
+  AudioUnitEvent end = ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, mUnit, 5);
+  ASSERT_EQ(AUEventListenerAddEventType(mListener, nullptr, &begin), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(mListener, nullptr, &end), noErr);
+  AUEventListenerNotify(nullptr, nullptr, &begin);
+  std::this_thread::sleep_for(pause);
+  AUEventListenerNotify(nullptr, nullptr, &end);
+  Deliver();
+  ASSERT_EQ(mRecorder.seen.size(), 2u);
+  // The times are unsigned, so their order is settled before they are subtracted.
+  ASSERT_GE(mRecorder.seen[1].hostTime, mRecorder.seen[0].hostTime);
+  EXPECT_GE(mRecorder.seen[1].hostTime - mRecorder.seen[0].hostTime, leastGap);
+}
+
 }  // namespace
